The growable array tests use four-byte integers in every case, while the array serves values of any size and learns that size from its caller on each call. A mistake that treats a value as four bytes, or confuses a number of values with a number of bytes, can therefore pass unnoticed. Run every array test for values of one byte, four bytes, pointer size and a twelve-byte structure, with the same capacities, contents and error results expected for each. No present check may be dropped, and a failure should show which kind of value it concerns.

The array under test is untyped. It stores a void pointer, a capacity and a count, and each macro except _kel_array_get and _kel_array_data passes sizeof of the element type down to a function. The size of a value is therefore an input to every operation that touches storage except release, just as the count is. Apart from the two expansions that are meant to fail, the tests never vary that input: the pushed variables are int or uint32_t, and the macros that take a type receive int or uint32_t as well. On ordinary platforms that is four bytes every time.

That leaves a blind spot. If a copy, a move or a clear used a fixed four instead of the value size, these checks would still hold. The header's own usage example is an array of pointers, which are eight bytes on a 64-bit machine, so the size used by the tests is probably not even the most common one in the libraries.

The most direct answer is to make the value type a parameter of the whole fixture. Nothing in the expected results depends on the type: capacity is counted in values, so the series 4, 6, 9, 13, 19 applies to bytes and to structures alike. The rule that a removal shrinks the storage at half capacity is also expressed in values. The same numbers can serve every type, and I don't need a second table of expectations.

One alternative is a single extra test that pushes a few structures and reads them back. It would check push, but growth, clearing, removal and shrinking would still run with four bytes only. Copying each test for each type would cover everything, at the price of four versions of the same capacities to keep in step. Typed tests from the framework give the full coverage from one body, and the framework prints the type parameter when a test fails.

I choose four types. uint8_t is the smallest possible value, and there a number of values equals a number of bytes. uint32_t keeps the present coverage. void * stands for the pointer arrays. Triple holds three 32-bit words, so it is twelve bytes, which is not a power of two and is larger than a pointer. A size that is rounded up or assumed somewhere has little chance of agreeing with all four.

The tests still need to talk about small numbers, because an expectation such as 0, 3, 4, 5, 6, 7, 8 is easy to read. value_of turns a number into a value of the type by setting every byte to that number. The largest number in use is 140, in the growth test, so each one fits a byte and stays distinct even for uint8_t. Filling all the bytes matters for the wider types: an ordinary small integer has zeros in its upper bytes, and those zeros can hide a leftover or a short copy.

Using void * with this helper produces addresses that point nowhere. That is acceptable because the tests only store, compare and print them, and never dereference them. Triple has no built-in comparison, so it needs an equality operator. Comparing its words with memcmp is sound there, because the whole structure is one array of uint32_t. The framework can already print such a structure as raw bytes.

Removal shows the difference well. The test pushes nine values for 0 to 8 and removes two at offset 1, so the six values behind them move down. With int that is 24 bytes, and a move computed as six times a fixed four gives the right result. With Triple the move must cover 72 bytes. A 24-byte move would carry only the values for 3 and 4, so the seven values in use would read 0, 3, 4, 3, 4, 5, 6. The new check expects 5 at index 3 and fails there.

The check on unused slots gains as much. After nine pushes and the removal of three values, six remain, and room for ten more raises the capacity to 19, which leaves 13 unused slots. Suppose a clear wrote 13 bytes instead of 13 values. With int, the three slots that held old values take up exactly 12 bytes, so the leftovers would vanish and the mistake could pass. With Triple those slots span 36 bytes. Slot 7 would keep the number 8 in all but its first byte, and the comparison with a zero value would fail.

The contents checks in the removal test currently build a vector of int from a raw pointer and a fixed length. I replace them with a fixture helper that first asserts the count and then compares each value in use, printing the index on a mismatch. Asserting the count first means that the loop never reads beyond the values in use. The test that provokes impossible sizes can use the same helper to confirm that the value for 7 survives. Its explicit sizes of 8 and 1 stay as they are, because they exist to overflow the byte count or to ask for a block of SIZE_MAX bytes, and neither purpose depends on the element type.

Pushing goes through a small fixture method as well. The push macro takes the address of its argument and so needs an lvalue, which means that each loop would otherwise have to declare a local variable of the right type. The method still uses the macro itself, so sizeof is applied to a variable of the element type just as a real user applies it.

A fixture that is a template brings one language detail: inherited members are not found by plain name inside a typed test. Writing this->array in every check would clutter lines whose meaning does not change. A local reference named array at the top of each test that needs it keeps those checks as they stand. The capacity table test works on its own local arrays and needs only the type passed to the macros.

Two consequences lie outside the assertions. The tests appear once per type, under names such as ArrayTest/0.ReleaseEmpties, so a filter that spells out the plain ArrayTest prefix would have to allow for the index. The macro TYPED_TEST_SUITE also requires a GoogleTest release that uses the suite naming. Both still have to be checked against the build setup, though any reasonably recent release provides that macro.

What the tests should pin down is that value size affects bytes and nothing else. For each type, 141 pushes must pass through the same ten capacities and read back unchanged, and a removal must keep the same values in the same order. Unused slots must be zero in every byte. A failed expansion must leave the stored value, the count and the capacity alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <libkel/array.h>
@@ -10,23 +11,65 @@
 namespace
 {
 
+// A value of 12 bytes: larger than a pointer and not a power of two, so that a size which is
+// rounded or assumed somewhere shows up.
+struct Triple {
+    uint32_t words[3];
+};
+
+bool operator==(const Triple &a, const Triple &b)
+{
+    return std::memcmp(a.words, b.words, sizeof(a.words)) == 0;
+}
+
+// The value that stands for n: every byte is n, which must be below 256. A copy or move of the
+// wrong number of bytes then leaves bytes of another number behind.
+template <typename T>
+T value_of(uint32_t n)
+{
+    T value;
+    std::memset(&value, static_cast<int>(n), sizeof(value));
+    return value;
+}
+
 // Checks the growable array: how capacity grows and shrinks, what unused slots hold, and how a
 // failed growth leaves things. The macros work on one kel_array holding values, count and
 // allocated, and take the element type from an argument or from the pushed variable. Expanding
 // makes room without changing count, so a test that fills by hand sets it. The fixture's array
-// starts zeroed and is released after each test, even one that stopped early.
+// starts zeroed and is released after each test, even one that stopped early. Every test runs
+// once for each of ValueTypes, as the array knows the size of a value only from its caller.
+template <typename T>
 class ArrayTest : public ::testing::Test
 {
 protected:
     void TearDown() override { _kel_array_release_(&array); }
+
+    int push(uint32_t n)
+    {
+        const T value = value_of<T>(n);
+        return _kel_array_push(&array, value);
+    }
+
+    // Checks that the values in use are exactly those that stand for numbers, in that order.
+    void expect_contents(const std::vector<uint32_t> &numbers)
+    {
+        ASSERT_EQ(array.count, numbers.size());
+        for (size_t i = 0; i < numbers.size(); i++)
+            EXPECT_EQ(_kel_array_get(&array, T, i), value_of<T>(numbers[i])) << i;
+    }
+
     kel_array array = {};
 };
 
-TEST_F(ArrayTest, GrowsByHalfFromFour)
+using ValueTypes = ::testing::Types<uint8_t, uint32_t, void *, Triple>;
+TYPED_TEST_SUITE(ArrayTest, ValueTypes);
+
+TYPED_TEST(ArrayTest, GrowsByHalfFromFour)
 {
+    kel_array &array = this->array;
     std::vector<size_t> capacities;
     for (uint32_t i = 0; i < 141; i++) {
-        ASSERT_EQ(_kel_array_push(&array, i), 0);
+        ASSERT_EQ(this->push(i), 0);
         if (capacities.empty() || capacities.back() != array.allocated)
             capacities.push_back(array.allocated);
     }
@@ -35,10 +78,10 @@
     EXPECT_EQ(capacities, (std::vector<size_t>{4, 6, 9, 13, 19, 28, 42, 63, 94, 141}));
     ASSERT_EQ(array.count, 141u);
     for (uint32_t i = 0; i < 141; i++)
-        ASSERT_EQ(_kel_array_get(&array, uint32_t, i), i);
+        ASSERT_EQ(_kel_array_get(&array, TypeParam, i), value_of<TypeParam>(i));
 }
 
-TEST_F(ArrayTest, ExpandCapacities)
+TYPED_TEST(ArrayTest, ExpandCapacities)
 {
     const struct {
         size_t count_before;
@@ -52,77 +95,78 @@
         SCOPED_TRACE(testing::Message() << c.count_before << " + " << c.need);
         kel_array a = {};
         if (c.count_before) {
-            ASSERT_EQ(_kel_array_expand(&a, int, c.count_before), 0);
+            ASSERT_EQ(_kel_array_expand(&a, TypeParam, c.count_before), 0);
             a.count = c.count_before;
             // Cuts the allocation to the count, so that the next expansion has no spare room to
             // use.
-            _kel_array_shrink(&a, int);
+            _kel_array_shrink(&a, TypeParam);
             ASSERT_EQ(a.allocated, c.count_before);
         }
-        EXPECT_EQ(_kel_array_expand(&a, int, c.need), 0);
+        EXPECT_EQ(_kel_array_expand(&a, TypeParam, c.need), 0);
         EXPECT_EQ(a.allocated, c.allocated);
         _kel_array_release_(&a);
     }
 }
 
-TEST_F(ArrayTest, ExpandWithRoomChangesNothing)
+TYPED_TEST(ArrayTest, ExpandWithRoomChangesNothing)
 {
-    ASSERT_EQ(_kel_array_expand(&array, int, 3), 0);
+    kel_array &array = this->array;
+    ASSERT_EQ(_kel_array_expand(&array, TypeParam, 3), 0);
     void *values = array.values;
     // The request counts from the elements in use, still 0 here, so 4 fits the 4 slots already
     // allocated.
-    EXPECT_EQ(_kel_array_expand(&array, int, 4), 0);
+    EXPECT_EQ(_kel_array_expand(&array, TypeParam, 4), 0);
     EXPECT_EQ(array.values, values);
     EXPECT_EQ(array.allocated, 4u);
 }
 
-TEST_F(ArrayTest, UnusedSlotsReadZero)
+TYPED_TEST(ArrayTest, UnusedSlotsReadZero)
 {
+    kel_array &array = this->array;
     for (int i = 1; i <= 9; i++)
-        ASSERT_EQ(_kel_array_push(&array, i), 0);
+        ASSERT_EQ(this->push(i), 0);
     ASSERT_EQ(array.allocated, 9u);
-    _kel_array_remove(&array, int, 2, 3); // 6 left, not at most half: no shrink
+    _kel_array_remove(&array, TypeParam, 2, 3); // 6 left, not at most half: no shrink
     ASSERT_EQ(array.allocated, 9u);
-    // Slots 6 to 8 held 7, 8 and 9 before the removal, so this catches both leftovers and fresh
-    // memory that was not cleared. Room for 16 takes the capacity to 19.
-    ASSERT_EQ(_kel_array_expand(&array, int, 10), 0);
+    // Slots 6 to 8 held the values for 7, 8 and 9 before the removal, so this catches both
+    // leftovers and fresh memory that was not cleared. Room for 16 takes the capacity to 19.
+    ASSERT_EQ(_kel_array_expand(&array, TypeParam, 10), 0);
     for (size_t i = array.count; i < array.allocated; i++)
-        ASSERT_EQ(_kel_array_get(&array, int, i), 0) << i;
+        ASSERT_EQ(_kel_array_get(&array, TypeParam, i), TypeParam()) << i;
 }
 
-TEST_F(ArrayTest, RemoveMovesDownAndShrinksAtHalf)
+TYPED_TEST(ArrayTest, RemoveMovesDownAndShrinksAtHalf)
 {
+    kel_array &array = this->array;
     for (int i = 0; i < 9; i++)
-        ASSERT_EQ(_kel_array_push(&array, i), 0);
+        ASSERT_EQ(this->push(i), 0);
     ASSERT_EQ(array.allocated, 9u);
 
-    _kel_array_remove(&array, int, 1, 2);
+    _kel_array_remove(&array, TypeParam, 1, 2);
     EXPECT_EQ(array.count, 7u);
     EXPECT_EQ(array.allocated, 9u);
-    EXPECT_EQ(std::vector<int>(_kel_array_data(&array, int), _kel_array_data(&array, int) + 7),
-              (std::vector<int>{0, 3, 4, 5, 6, 7, 8}));
+    this->expect_contents({0, 3, 4, 5, 6, 7, 8});
 
-    _kel_array_remove(&array, int, 6, 1);
+    _kel_array_remove(&array, TypeParam, 6, 1);
     EXPECT_EQ(array.count, 6u);
     EXPECT_EQ(array.allocated, 9u); // 6 > 9 / 2
 
-    _kel_array_remove(&array, int, 0, 2);
+    _kel_array_remove(&array, TypeParam, 0, 2);
     EXPECT_EQ(array.count, 4u);
     EXPECT_EQ(array.allocated, 4u); // 4 <= 9 / 2: fitted
-    EXPECT_EQ(std::vector<int>(_kel_array_data(&array, int), _kel_array_data(&array, int) + 4),
-              (std::vector<int>{4, 5, 6, 7}));
+    this->expect_contents({4, 5, 6, 7});
 
     // Removing the last elements frees the storage as well, back to the state of a new array.
-    _kel_array_remove(&array, int, 0, 4);
+    _kel_array_remove(&array, TypeParam, 0, 4);
     EXPECT_EQ(array.count, 0u);
     EXPECT_EQ(array.allocated, 0u);
     EXPECT_EQ(array.values, nullptr);
 }
 
-TEST_F(ArrayTest, ReleaseEmpties)
+TYPED_TEST(ArrayTest, ReleaseEmpties)
 {
-    int v = 1;
-    ASSERT_EQ(_kel_array_push(&array, v), 0);
+    kel_array &array = this->array;
+    ASSERT_EQ(this->push(1), 0);
     // TearDown() releases the same array again, so a release has to leave it in a state that can
     // be released once more.
     _kel_array_release_(&array);
@@ -131,11 +175,11 @@
     EXPECT_EQ(array.count, 0u);
 }
 
-TEST_F(ArrayTest, ImpossibleSizeIsMemoryErrorAndLeavesArray)
+TYPED_TEST(ArrayTest, ImpossibleSizeIsMemoryErrorAndLeavesArray)
 {
+    kel_array &array = this->array;
     kel_error_mask(KEL_ERROR_MEMORY);
-    int v = 7;
-    ASSERT_EQ(_kel_array_push(&array, v), 0);
+    ASSERT_EQ(this->push(7), 0);
     void *values = array.values;
     // Here the size in bytes overflows: 8 times SIZE_MAX / 4 is about twice SIZE_MAX. In the next
     // call 1 + (SIZE_MAX - 1) is exactly SIZE_MAX, so nothing wraps, but no such block can be
@@ -148,7 +192,7 @@
     EXPECT_EQ(array.values, values);
     EXPECT_EQ(array.allocated, 4u);
     EXPECT_EQ(array.count, 1u);
-    EXPECT_EQ(_kel_array_get(&array, int, 0), 7);
+    this->expect_contents({7});
 }
 
 } // namespace
